The test harness spells out the same reading rules more than once. Waiting for text on the error terminal and waiting for a line on the pipe each have their own loop that reads one byte at a time, with different stop conditions packed into different loop headers. The choice between a terminal and a temporary file is also written twice when the outcome is collected. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Tests must get exactly the same text, waits and consumed bytes as today.

The duplication I want to remove is in how the harness reads what the child wrote. `awaitErrors` and `awaitLine` both call `::read` for a single byte, append it to a string and stop at a delimiter. They look unrelated because one is a `while` loop that searches the collected bytes for a text, and the other is a `for` loop whose header holds a `poll`, a `read` and a comparison with the newline. Underneath, both read up to a given text and leave what follows it for the next call.

The same thing happens on a smaller scale in `outcome`. Output comes from `readToEnd(_terminal)` if `_terminal` is not negative and from the file `output` otherwise, and the errors repeat that conditional with `_errorTerminal` and the file `errors`. The convention that a negative descriptor means no terminal is therefore written out for each stream.

I put both rules beside `readToEnd`, as `readUntil` and `readTerminalOrFile`. They can be free functions in the unnamed namespace, because they need only a descriptor and, for the first one, a text and a timeout or, for the second one, the temporary folder and a file name. The class declaration can then stay as it is, and callers such as the streaming, life-sign and tuning tests keep the functions they already use. While I am there, I rename the parameter of `readToEnd` from `master` to `descriptor`, since the body works on any descriptor and `outcome` probably also uses it to drain the pipe.

The real difference between the two waiting functions is the time limit, and it has to survive. `awaitLine` polls for at most 60,000 milliseconds before each byte, whereas `awaitErrors` goes straight to a blocking `read`. The obvious way to unify them is to poll in both cases and pass -1 for an unlimited wait. I decide against that, because `poll` ignores a negative descriptor. If a test called `awaitErrors` without a terminal, `_errorTerminal` would be -1, and an unlimited `poll` would wait forever, while today's `read` fails at once and gives an empty string.

Therefore the timeout is a `std::optional<int>`, and `readUntil` skips `poll` entirely if it is absent. This also keeps `awaitErrors` away from a second subtle change: `poll` returns with `EINTR` after a signal handler has run, even where a blocking `read` would be restarted. Giving `awaitErrors` a one-minute limit too might be a sensible improvement, but it would change what a slow test gets, so it does not belong in this refactoring.

The stop condition becomes `ends_with` instead of `find`. Because the string grows by one byte at a time and is checked after each one, the first moment at which it contains the text is the moment at which it ends with it. An empty text also behaves as before: `find` succeeds at position 0 on an empty string, and `ends_with` is true for it, so nothing is read in either case. The new check does not search the earlier bytes again for every new byte.

Take a terminal that delivers `Proceed? [y/N] ` and then more text, with a call of `awaitErrors("[y/N] ")`. The present loop returns `Proceed? [y/N] ` and leaves the rest unread, because it checks before each `read`. `readUntil` checks at the same point and returns the same string. If the child closes the terminal after `Proceed`, the `read` fails and both versions return `Proceed`.

For `awaitLine`, suppose that the pipe holds `One\nTwo\n`. The present loop consumes `One\n`, does not append the newline, and returns `One`. The new code gets `One\n` from `readUntil`, removes the final newline and also returns `One`, so the next call still starts at `Two`. The removal has to be conditional: if the child writes `On` and then hangs, the `poll` returns 0 after a minute, and the result must be `On`, not `O`. An empty result must not reach `pop_back` either, and the `ends_with` check excludes that too.

The order in `outcome` matters as well. Terminal output is read after the wait, as the comment there says, and output is read before the errors. Both calls of `readTerminalOrFile` stay where the conditionals are now, so neither order changes. The function also keeps the test `terminal >= 0`, so that a stream without a terminal still comes from its file.

No caller should notice any difference, so the existing expectations are the right check, for example that `awaitLine` returns a streamed line and that `awaitErrors("1 s")` returns exactly the life sign up to that text. If someone adds a direct test later, the cases worth pinning down are a partial line at the end of the output, an empty line, and two consecutive calls that must not lose the bytes between them.

@@ -43,14 +43,34 @@
 
 // Reading stops at end of file or at a failed read, which on a terminal master happens once the
 // child has closed the slave.
-std::string readToEnd(int master) {
+std::string readToEnd(int descriptor) {
     std::string bytes;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = ::read(master, buffer, sizeof buffer)) > 0) {
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return bytes;
+}
+
+/// Returns the bytes up to the end of `text`. Returns fewer at end of file, after a failed read, or
+/// if one byte takes longer than `timeout` milliseconds. An absent timeout is no limit.
+std::string readUntil(int descriptor, std::string_view text, std::optional<int> timeout) {
+    std::string bytes;
+    char byte = 0;
+    pollfd readable{.fd = descriptor, .events = POLLIN, .revents = 0};
+    // Reading byte by byte consumes nothing past the text. Without a timeout there is no poll,
+    // because an unlimited poll of a descriptor that is not open would never return.
+    while (!bytes.ends_with(text) && (!timeout || ::poll(&readable, 1, *timeout) == 1) &&
+           ::read(descriptor, &byte, 1) == 1) {
+        bytes += byte;
+    }
+    return bytes;
+}
+
+/// Returns what the child wrote to the terminal or, if `terminal` is negative, to the named file.
+std::string readTerminalOrFile(int terminal, const TemporaryFolder& files, std::string_view name) {
+    return terminal >= 0 ? readToEnd(terminal) : files.read(name);
 }
 
 /// Returns the signals that nebsc gets with the default disposition.
@@ -179,25 +199,17 @@
 }
 
 std::string Nebsc::awaitErrors(std::string_view text) {
-    std::string bytes;
-    char byte = 0;
-    // Reading byte by byte consumes nothing past the awaited text; the loop also ends on end of
-    // file or error.
-    while (bytes.find(text) == std::string::npos && ::read(_errorTerminal, &byte, 1) == 1) {
-        bytes += byte;
-    }
-    return bytes;
+    return readUntil(_errorTerminal, text, std::nullopt);
 }
 
 std::string Nebsc::awaitLine() const {
     constexpr int aMinute = 60'000;
-    std::string line;
     // Each byte waits at most a minute, so a hung child yields a short or empty line instead of
     // blocking the test.
-    pollfd readable{.fd = _pipe.readEnd.get(), .events = POLLIN, .revents = 0};
-    for (char byte = 0; ::poll(&readable, 1, aMinute) == 1 && ::read(readable.fd, &byte, 1) == 1 &&
-                        byte != '\n';) {
-        line += byte;
+    std::string line = readUntil(_pipe.readEnd.get(), "\n", aMinute);
+    // A line that was cut short has no newline to remove.
+    if (line.ends_with('\n')) {
+        line.pop_back();
     }
     return line;
 }
@@ -228,9 +240,9 @@
     _pid = -1;
     // Terminal output is read after the wait, when the child has closed the slave and the read can
     // end.
-    output += _terminal >= 0 ? readToEnd(_terminal) : _files.read("output");
+    output += readTerminalOrFile(_terminal, _files, "output");
     return {.output = std::move(output),
-            .errors = _errorTerminal >= 0 ? readToEnd(_errorTerminal) : _files.read("errors"),
+            .errors = readTerminalOrFile(_errorTerminal, _files, "errors"),
             .exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             .peakKiB = usage.ru_maxrss};
 }
